When a reader leafs quickly through a book, every call to keep() adds page decodes to the queue, but those queued by earlier calls stay there. The page now open can therefore wait behind pages already left, and a page still waiting keeps its old priority when a later call lists it first. Please make keep() abandon page decodes that have not started and queue the wanted pages in the order of the latest call. Decodes already running may finish. Thumbnails asked for earlier must still arrive; those still waiting may be decoded in page order afterwards.

The cache decodes pages on a thread pool, and keep() says which pages are wanted. It erases the finished images of the other pages and then calls request() for each listed page with a falling priority, so {4, 5, 3} gets 3, 2 and 1. What it does not touch is the work already queued. A decode queued by an earlier call stays in m_pool until a worker reaches it, whether or not its page is still wanted.

The job that request() starts has only one early exit, the comparison of its generation with m_generation. That covers a changed page size, but a page the reader has left has the right generation, so it is decoded in full. The file's opening comment says that accept() files a result only if the page is still wanted, so the image is then thrown away.

Priorities do not solve this, because each call starts again from the length of its list. Suppose keep({4, 5, 3}) is followed at once by keep({6, 7, 5}) and keep({8, 9, 7}), while the two workers are still busy with pages 4 and 5. Under the present lines the queue then holds 6 and 8 at priority 3, 7 and 9 at priority 2, and 3 at priority 1. Page 6 was queued before page 8 at the same priority, so the pool takes page 6 first, although it is no longer wanted. Page 3 is decoded for nothing as well.

There is a second effect in the same place. request() returns early when m_pending contains the page, so a page that is waiting keeps the priority of the call that queued it. If 8 and 7 are waiting at 3 and 1 and the reader turns back with keep({7, 8}), both requests are skipped and 8 is still decoded before 7, the opposite of what the latest call asks for.

Both effects have one cause: keep() adds to a queue that it never revises. The simplest remedy is to take back everything that has not started and queue the wanted pages afresh. QThreadPool::clear() does the first half, since it removes the runnables that are not yet running and deletes those that have auto-delete on, which is the default. The difficulty is the bookkeeping. After clear(), m_pending would still name the pages whose jobs are gone, and request() would refuse to queue them again.

I cannot simply empty m_pending as well. A page being decoded at that moment is still rightly marked, and so is a page whose result has been posted but not yet accepted. Forgetting those marks would decode the same page twice and emit pageReady twice. What I need is for exactly the jobs that never ran to release their marks, and the job itself is the one object that knows whether it ran.

So I give the pool a small QRunnable subclass, DecodeJob, in place of a bare lambda. It holds the work and a second function for the case where it is dropped. run() sets a flag before it does the work, and the destructor calls the second function only when that flag is unset. The file already includes QRunnable, so this needs only standard headers besides. Because clear() deletes the runnables in the calling thread, the second function runs where keep() runs, on the owner's thread, and can change m_pending without a lock. A job that has run is deleted by its worker, but then the flag is set and the pending sets are left alone.

I considered letting the worker check whether its page is still wanted, next to the generation check. The set of wanted pages belongs to the owner's thread, though, so reading it from a worker would need a lock or a shared copy, and it would leave the stale priorities as they are. Another way is to store a pointer to each runnable and call tryTake() on it. That needs a map from page to job kept in the class, and the pointers would dangle once the pool deletes a finished job. Letting the job report its own fate avoids both problems.

The function for a dropped page job has to respect the generation. When the page size changes, a page can have an old job still in the queue and a newer one that owns the mark. The old job must not release a mark that is no longer its own, so it removes the page from m_pending only if its generation equals m_generation. For thumbnails, which have no generation, the size plays that part: the mark is released only if the job's size is still m_thumbnailSize.

The thumbnails need care because they share the pool, and clear() makes no distinction between them and the pages. A thumbnail that is taken back has to be queued again, or it would never arrive. I therefore copy m_pendingThumbnails before the clear() and call requestThumbnail() for each copied page after the wanted pages have been queued. A thumbnail being decoded, or one whose result is still on its way, keeps its mark and is skipped there. If a worker starts a job between the copy and the clear(), its mark also survives, so that gap is harmless.

The set does not remember the order in which thumbnails were asked for. I sort the copied pages, so waiting thumbnails are decoded in page order after a keep(). With thumbnails 12, 2 and 3 pending and 12 already running, a keep() takes back 2 and 3, queues them again as 2 and then 3, and leaves 12 to finish. Their priority stays at -1, so they remain behind the page jobs. ThumbnailPanel asks for them one index at a time, and it probably does not depend on their order, but the change of order is real and belongs in the request.

With the new lines, the first example comes out differently. The second call takes back page 3 and leaves 6 at priority 3 and 7 at 2, while page 5 is skipped because it is running. The third call takes back 6 and 7 and queues 8 at 3, 9 at 2 and 7 at 1. The next free worker takes page 8, and pages 3 and 6 are not decoded at all. In the second example, keep({7, 8}) takes both jobs back and queues 7 at 2 and 8 at 1, so page 7 comes first.

FlipbookView calls both setPageSize() and keep() on this cache. The comment beside the thumbnail priority says that setPageSize() queues its pages at 0, so a keep() that follows a resize now also replaces those waiting jobs with ones in reading order. Running decodes are never interrupted, which means a page that has just been left can still occupy a worker until it is done. The cost of a call is deleting and recreating a few small objects, which is negligible beside decoding one picture.

A test should pin down the outcome rather than the timing, since two workers make the exact moment of a start unpredictable. After keep({3}), keep({5}) and keep({3}) followed by waitForDecoding(), page 3 must be current and page 5 must give a null image; if a dropped job left its mark behind, page 3 could stay missing. A second case should request several thumbnails, call keep() twice with different pages, wait, and check that thumbnailReady arrives exactly once for each requested page and pageReady once for each page of the last list not already reported.

@@ -1,6 +1,7 @@
 /*
  * Decodes page pictures on a thread pool and hands the composed images back on the owner's thread.
- * keep() fixes which pages are wanted and queues them with falling priority; each job posts its
+ * keep() fixes which pages are wanted, takes back the jobs that have not started and queues the
+ * wanted pages with falling priority; each job posts its
  * result through a queued call to accept(), which files it only if the page-size generation still
  * matches and the page is still wanted, then emits pageReady. Thumbnails take the same path at the
  * lowest priority and stay cached until the thumbnail size changes. setPageSize() bumps the
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QRunnable>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Runs on a worker: the picture fitted to size on its page, or what the file holds instead.
@@ -25,6 +30,36 @@
         loaded.image = cover ? PageArt::pictureOnBlur(loaded.image, size) : PageArt::pictureOnPaper(loaded.image, size);
     return loaded;
 }
+
+// One decode in the pool. A job that is deleted without having run calls dropped, so that its page
+// does not stay marked as pending. Only QThreadPool::clear() deletes such jobs, in the thread that
+// calls it: the owner's. A job that has run is deleted by its worker and touches nothing.
+class DecodeJob : public QRunnable
+{
+public:
+    DecodeJob(std::function<void()> work, std::function<void()> dropped)
+        : m_work(std::move(work))
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    ~DecodeJob() override
+    {
+        if (!m_started)
+            m_dropped();
+    }
+
+    void run() override
+    {
+        m_started = true;
+        m_work();
+    }
+
+private:
+    std::function<void()> m_work;
+    std::function<void()> m_dropped;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -76,17 +111,27 @@
         else
             it = m_pages.erase(it);
     }
+    // Jobs of earlier calls that have not started are taken back: their pages may have been left,
+    // and a queued job cannot change its priority. Each of them clears its own pending mark.
+    QList<int> thumbnails = m_pendingThumbnails.values();
+    m_pool.clear();
     // The first page listed gets the highest priority: for pages {4, 5, 3} the priorities are 3, 2
     // and 1.
     int priority = int(pages.size());
     for (int page : pages)
         request(page, priority--);
+    // Thumbnails share the pool, so the waiting ones were taken back too: queue them again, in page
+    // order. Those already started are still marked as pending and are skipped.
+    std::sort(thumbnails.begin(), thumbnails.end());
+    for (int page : std::as_const(thumbnails))
+        requestThumbnail(page);
 }
 
 void PageImageCache::request(int page, int priority)
 {
-    // Out-of-range pages, an unset page size, a current image or an already queued job all skip
-    // the request, so repeated keep() calls queue no duplicates.
+    // Out-of-range pages, an unset page size, a current image or a pending job all skip the
+    // request. keep() takes back the waiting jobs first, so the jobs of its earlier calls that
+    // still count here are those being decoded or with a result on its way.
     if (page < 0 || page >= pageCount() || m_pageSize.isEmpty() || isCurrent(page) || m_pending.contains(page))
         return;
     m_pending.insert(page);
@@ -97,15 +142,21 @@
     const quint64 generation = m_generation;
     const bool cover = m_coverPages.contains(page);
     m_pool.start(
-        [this, page, path, size, generation, cover] {
-            if (generation != m_generation.load())
-                return; // the page size changed while this waited: its result would be dropped
-            const LoadedPicture result = decodePage(path, size, cover);
-            // The queued call runs accept() on the thread this object lives in.
-            QMetaObject::invokeMethod(
-                this, [this, page, generation, result, size] { accept(page, generation, false, result, size); },
-                Qt::QueuedConnection);
-        },
+        new DecodeJob(
+            [this, page, path, size, generation, cover] {
+                if (generation != m_generation.load())
+                    return; // the page size changed while this waited: its result would be dropped
+                const LoadedPicture result = decodePage(path, size, cover);
+                // The queued call runs accept() on the thread this object lives in.
+                QMetaObject::invokeMethod(
+                    this, [this, page, generation, result, size] { accept(page, generation, false, result, size); },
+                    Qt::QueuedConnection);
+            },
+            [this, page, generation] {
+                // After a change of page size the mark belongs to a newer job.
+                if (generation == m_generation)
+                    m_pending.remove(page);
+            }),
         priority);
 }
 
@@ -131,11 +182,17 @@
     // Priority −1 keeps thumbnails behind every page job, which keep() queues at 1 or more and
     // setPageSize() at 0.
     m_pool.start(
-        [this, page, path, size, cover] {
-            const LoadedPicture result = decodePage(path, size, cover);
-            QMetaObject::invokeMethod(
-                this, [this, page, result, size] { accept(page, 0, true, result, size); }, Qt::QueuedConnection);
-        },
+        new DecodeJob(
+            [this, page, path, size, cover] {
+                const LoadedPicture result = decodePage(path, size, cover);
+                QMetaObject::invokeMethod(
+                    this, [this, page, result, size] { accept(page, 0, true, result, size); }, Qt::QueuedConnection);
+            },
+            [this, page, size] {
+                // After a change of thumbnail size the mark belongs to a newer job.
+                if (size == m_thumbnailSize)
+                    m_pendingThumbnails.remove(page);
+            }),
         -1);
 }
 
